When a screen reader stays silent on a changed grid cell or on the current cell, nothing shows why: the cell may be outside the grid, it may lack an accessible interface, or the announcement may have been sent and ignored. With a reader active, we want an optional diagnostic trace, off by default, that tells these cases apart. It must not contain cell texts, since these can be pupils' results.

`annoncer` and `redirecourante` both end in a call to `QAccessible::updateAccessibility`, but several conditions can stop them first, and each one is a bare `return`. A position outside the grid, a missing accessible interface and an announcement that the reader ignores therefore look identical from outside. The three-step lookup makes this worse, because a null `cellule` can come from a null `table`, a null `cases` or a failed `cellAt`, and the single `if (!cellule) return;` hides which one it was.

Qt's categorised logging suits this need. I declare a category named `grille.accessibilite` with `QtWarningMsg` as its threshold and write to it with `qCDebug`, so under default rules no debug message comes out. Someone investigating turns it on with `QT_LOGGING_RULES`, without rebuilding. Plain `qWarning` calls would be wrong here: losing the focus before the queued call runs, or having an editor open, is ordinary, and a warning for it would be noise. The messages carry row, column, child index and flags, but never `texte`, because a cell can hold a pupil's result.

Take a grid of 12 rows and 5 columns with a reader active. Today `annoncer(12, 2)` returns without a trace, because 12 is not below `Rows()`. With the category enabled, it still returns, but first writes "annoncer : case 12 2 hors de la grille 12 5". For a valid cell whose grid has an accessible interface but no table interface, the trace gives true for `grille` and false for `tableau`, which points at the second step of the lookup. When `redirecourante` runs while an editor is open, it reports the reader, focus and editing states together, so the reason for staying quiet can be read directly.

I also record each event that is sent, with its child index. That separates an announcement never made from one made and ignored, and it would expose a -1 from `indexOfChild`, which the present code passes on unnoticed. In `annoncer` the name change and the focus get a message each, since the loop may stop before the second. I leave the inactive-reader return in `annoncer` silent: its comment already says there is nothing to say, and `redirecourante` reports that state. The conditions, their order and the events stay as they are. Since `qCDebug` evaluates its arguments only when the category is enabled, the extra calls to `hasFocus` and `enédition` cost nothing otherwise.

A test should enable the category through `QLoggingCategory::setFilterRules`, activate accessibility, and expect the out-of-grid message for a row equal to `Rows()`. A second one should check that a valid cell yields a name-change message that does not contain the cell's text. A third should confirm that nothing is written under the default rules. The caller in the marks sheet, which passes `s + 2` and `k + 1`, needs no change.

@@ -3,6 +3,7 @@
 // en-têtes et l'annonce d'une note changée.
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
@@ -12,6 +13,10 @@
 #include "plateforme/qt/grille.h"
 
 namespace {
+
+// Le journal des annonces aux lecteurs d'écran, muet sauf avec QT_LOGGING_RULES=
+// "grille.accessibilite.debug=true" ; des positions, jamais le texte d'une case.
+Q_LOGGING_CATEGORY(journalannonces, "grille.accessibilite", QtWarningMsg)
 
 // Le fond que l'on voit sous une case : le sien, celui des cases fixes ou celui du thème.
 QColor fondvu(const ModeleGrille::Cellule& c, bool fixe) {
@@ -133,11 +138,18 @@
 
 void Grille::annoncer(int ligne, int colonne) {
   if (!QAccessible::isActive()) return;  // aucun lecteur d'écran : rien à dire
-  if (ligne < 0 || ligne >= Rows() || colonne < 0 || colonne >= Cols()) return;
+  if (ligne < 0 || ligne >= Rows() || colonne < 0 || colonne >= Cols()) {
+    qCDebug(journalannonces) << "annoncer : case" << ligne << colonne << "hors de la grille" << Rows() << Cols();
+    return;
+  }
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
   QAccessibleTableInterface* cases = table ? table->tableInterface() : nullptr;
   QAccessibleInterface* cellule = cases ? cases->cellAt(ligne, colonne) : nullptr;
-  if (!cellule) return;
+  if (!cellule) {
+    qCDebug(journalannonces) << "annoncer : case" << ligne << colonne << "sans interface ; grille" << (table != nullptr)
+                             << "tableau" << (cases != nullptr);
+    return;
+  }
   const int enfant = table->indexOfChild(cellule);
   for (const QAccessible::Event genre : {QAccessible::NameChanged, QAccessible::Focus}) {
     // Le focus n'est redit que pour la case courante d'une grille qui l'a.
@@ -145,19 +157,33 @@
     QAccessibleEvent annonce(this, genre);
     annonce.setChild(enfant);
     QAccessible::updateAccessibility(&annonce);
+    qCDebug(journalannonces) << "annoncer : case" << ligne << colonne << "enfant" << enfant
+                             << (genre == QAccessible::Focus ? "focus" : "nom changé");
   }
 }
 
 void Grille::redirecourante() {
-  if (!QAccessible::isActive() || !hasFocus() || enédition()) return;
-  if (ligne_ >= Rows() || colonne_ >= Cols()) return;
+  if (!QAccessible::isActive() || !hasFocus() || enédition()) {
+    qCDebug(journalannonces) << "redirecourante : rien à dire ; lecteur" << QAccessible::isActive() << "focus"
+                             << hasFocus() << "édition" << enédition();
+    return;
+  }
+  if (ligne_ >= Rows() || colonne_ >= Cols()) {
+    qCDebug(journalannonces) << "redirecourante : case" << ligne_ << colonne_ << "hors de la grille" << Rows() << Cols();
+    return;
+  }
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
   QAccessibleTableInterface* cases = table ? table->tableInterface() : nullptr;
   QAccessibleInterface* cellule = cases ? cases->cellAt(ligne_, colonne_) : nullptr;
-  if (!cellule) return;
+  if (!cellule) {
+    qCDebug(journalannonces) << "redirecourante : case" << ligne_ << colonne_ << "sans interface ; grille"
+                             << (table != nullptr) << "tableau" << (cases != nullptr);
+    return;
+  }
   QAccessibleEvent annonce(this, QAccessible::Focus);
   annonce.setChild(table->indexOfChild(cellule));
   QAccessible::updateAccessibility(&annonce);
+  qCDebug(journalannonces) << "redirecourante : case" << ligne_ << colonne_ << "enfant" << annonce.child() << "focus";
 }
 
 // La vue ne dit que « tableau » quand elle reçoit le focus : la case courante est
